The report tests leave two parts of the tool's answers unpinned. They build no outcome for an LP file, so nothing here checks its text or JSON form. The rule that the objective is the negated energy is checked only for negative energies, and the matrix format is not covered.

Please cover LP answers in both forms: the objective under Minimize and Maximize, the order of the variables and the digits of their values. LP names with quotes should survive in JSON. Also cover positive, zero and very wide energies, and the qubo and matrix objectives. A wrong sign looks plausible, so users would not notice it.

The risk I want to close is a wrong sign. The solver minimises an energy, while the user reads an objective in the sense of the file, and the report is where one becomes the other. An answer with the sign flipped, or with a label that belongs to another format, still looks like a proper answer. So the tests should state that conversion for each kind of problem the tool reports on, and not only for one convenient sample.

The opening comment speaks of the tool's two output forms, meaning text and JSON. The report header, however, declares two pairs of functions: `text_report` and `json_report` take an `Outcome`, while `lp_text_report` and `lp_json_report` take an `LpOutcome`. The tests here exercise the first pair only. I therefore want a second fixture next to the existing one, and an opening comment that names both kinds of file.

I do not know the exact layout of the LP forms, so I should not guess at column widths or JSON key names. What I can rely on is the contract written in the header: the objective is the energy for Minimize and its negation for Maximize, and every variable is given by name with its value, in the order the file names them. Those properties can be tested by searching the output. That also lets the layout change later without breaking the tests for no good reason.

Searching works only if the fixture is built for it. A value such as 3 could match a row count, a time or a digit of some other number. So `lp_sample` uses an energy of 400000000000000000000000000007 and three values of 21 digits each, all different. They exceed 64 bits, so a conversion through a machine integer or a double would also lose digits and fail the search. The names are zeta, alpha and gamma, which is not alphabetical order, so a report that sorts them is caught.

The energy in that fixture is deliberately positive. If it were negative, the Maximize objective would be a plain run of digits that also sits inside the text of the energy, and a search for it would succeed even if the sign were wrong. With a positive energy the two cases separate cleanly. Under Minimize both forms must contain 400000000000000000000000000007 and must not contain it with a minus sign in front. Under Maximize both forms must contain -400000000000000000000000000007. A report that ignored `maximize` would fail the second half, and one that always negated would fail the first.

For the variables I walk through names and values with two separate search positions, each continuing from the previous match. This pins the order of the names and the order of the values in both forms, and the minus sign on the second value is part of what is searched for. I do not assert that a name stands directly before its value, because that would be a statement about layout that the contract does not make.

LP names also need care in JSON, since a name that contains a quote would break the document if it went out unescaped. `StringsStayStrings` already makes that demand of the file name, so the LP case belongs there. I replace one name with text that holds a quote and a backslash, parse the document, dump it again and look for the dumped form of the name. Going through the parser proves that the document is valid. It also makes the check independent of which legal escapes the writer chooses and of whether the name is a key or a string value.

For the other formats the header describes `objective_of` as the objective in the file's sense, and the rule behind it is negation. I want one table of pairs that feeds `objective_of`, the JSON form and the text form together. If the three were tested apart, one of them could drift while the others still passed. The pairs are -7 with 7, 5 with -5, 0 with 0, and a 31-digit energy with its negative.

Take the energy 5 as an example. The JSON must hold an energy of 5 and an objective value of -5, and the text must hold an energy line with 5 and a cut line with -5. A report that printed the absolute value would pass for -7 but fail here. For the energy 0, both forms must print a plain 0, so a minus sign glued onto the text of the energy would show up as -0 and fail. In `vexa::Int` zero has sign 0 and negating it leaves it zero, so this expectation follows from the type.

I compare the result of `objective_of` through `str()`. The table is already written as decimal text, so the same two strings serve as input, as expected value and as the needle in both searches. A failure message then shows the decimal numbers directly.

The JSON objective also carries a name, and it depends on the format. I run the sample as qubo and as matrix, and require that the name is not cut and that the value is still 7. I stop short of spelling out the other name in JSON. The text form calls it maximum and the JSON form probably does too, but that is not something I can confirm from the checks, and a wrong guess would make the test fail on correct output.

For the text form I can be stricter. The existing qubo check expects the label maximum with the value 7, and the header describes the objective as either the maximum of f or the cut. The matrix format maximises f just as qubo does, so its label should be the same. Matrix files count from 1, so I set `index_base` back to 1 and expect the range x1 .. x4. This pins that the label follows the format and the range follows the base, because qubo with base 0 alone cannot tell the two apart.

I considered folding the LP fixture into the existing one through some shared template, but the two structs have different fields: an `LpOutcome` has a single energy with names and values, while an `Outcome` has solutions with assignments. A second small function is easier to read. All existing checks keep their present strictness, and the production code needs no change. If one of the new expectations fails, I would treat it first as a question about the report's contract, since each one is drawn from the header or from a check that already holds.

@@ -1,4 +1,4 @@
-// The tool's two output forms.
+// The tool's two output forms, text and JSON, for matrix and graph files and for LP files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +25,23 @@
     // This top-k energy is far wider than 64 bits, so it must be written out from the big integer.
     o.topk = {{vexa::Int("-123456789012345678901234567890"), 0.5, {0, 1, 1, 0}}};
     o.info = {{"run_time", "1.000000"}, {"engine", "x"}};
+    return o;
+}
+
+// An LP outcome over three variables, named in an order that is not alphabetical. The energy and
+// the values are wider than 64 bits and all differ, so a search for one cannot match another. The
+// energy is positive, so its negation is recognised by the minus sign.
+LpOutcome lp_sample() {
+    LpOutcome o;
+    o.file = "m.lp";
+    o.rows = 2;
+    o.solver = "nimba";
+    o.energy = vexa::Int("400000000000000000000000000007");
+    o.tts = 0.25;
+    o.names = {"zeta", "alpha", "gamma"};
+    o.values = {vexa::Int("100000000000000000003"), vexa::Int("-200000000000000000005"),
+                vexa::Int("300000000000000000009")};
+    o.info = {{"run_time", "1.000000"}};
     return o;
 }
 
@@ -50,6 +67,15 @@
     EXPECT_EQ(j["stopped_early"], false);
     // Info pairs keep the order the solver gave them.
     EXPECT_EQ(j["info"].begin().key(), "run_time");
+    // Only a gset file has a cut. The other formats name the objective differently, with the same
+    // value.
+    for (const Format format : {Format::qubo, Format::matrix}) {
+        Outcome o = sample();
+        o.format = format;
+        const auto other = nlohmann::ordered_json::parse(json_report(o));
+        EXPECT_NE(other["objective"]["name"].get<std::string>(), "cut");
+        EXPECT_EQ(other["objective"]["value"], 7);
+    }
 }
 
 // Integers of any width are bare JSON numbers with every digit, as are info
@@ -79,6 +105,25 @@
     EXPECT_EQ(j["info"]["code"], "007");
 }
 
+// The objective is the energy negated, whatever its sign or width, and both forms write the value
+// that objective_of gives.
+TEST(Report, ObjectiveIsTheNegatedEnergy) {
+    const std::string wide = "1180591620717411303424123456789";
+    // Zero has no sign, so it must not come out as -0.
+    const std::pair<std::string, std::string> cases[] = {{"-7", "7"}, {"5", "-5"}, {"0", "0"}, {wide, "-" + wide}};
+    for (const auto &[energy, objective] : cases) {
+        Outcome o = sample();
+        o.best.energy = vexa::Int(energy);
+        EXPECT_EQ(objective_of(o.best.energy).str(), objective);
+        const std::string doc = json_report(o);
+        EXPECT_NE(doc.find("\"energy\": " + energy + ",\n"), std::string::npos) << doc;
+        EXPECT_NE(doc.find("\"value\": " + objective + "\n"), std::string::npos) << doc;
+        const std::string text = text_report(o);
+        EXPECT_NE(text.find("energy      " + energy + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("cut         " + objective + "\n"), std::string::npos) << text;
+    }
+}
+
 // Names with quotes, backslashes and control characters go out escaped, and
 // nothing in them is taken for a number written out bare.
 TEST(Report, StringsStayStrings) {
@@ -90,6 +135,12 @@
     const auto j = nlohmann::ordered_json::parse(json_report(o));
     EXPECT_EQ(j["file"], o.file);
     EXPECT_EQ(j["info"]["note"], "\x01raw:7");
+    // The same holds for the variable names of an LP file. Dumping the parsed document makes the
+    // check independent of how the report chose to escape the name.
+    LpOutcome lp = lp_sample();
+    lp.names[1] = "a\"b\\c";
+    const std::string dumped = nlohmann::ordered_json::parse(lp_json_report(lp)).dump();
+    EXPECT_NE(dumped.find(nlohmann::json(lp.names[1]).dump()), std::string::npos) << dumped;
 }
 
 TEST(Report, JsonNumberText) {
@@ -101,6 +152,36 @@
     // surrounding spaces, a comma and a doubled sign.
     for (const char *no : {"", "-", "+1", "01", "1.", ".5", "1e", "1e+", "nan", "inf", "0x1", "1 ", " 1", "1,5", "--1"}) {
         EXPECT_FALSE(json_number_text(no)) << no;
+    }
+}
+
+// The objective of an LP file is the energy for Minimize and its negation for Maximize.
+TEST(Report, LpObjectiveFollowsTheSenseOfTheFile) {
+    LpOutcome o = lp_sample();
+    const std::string energy = o.energy.str();
+    for (const std::string &doc : {lp_text_report(o), lp_json_report(o)}) {
+        EXPECT_NE(doc.find(energy), std::string::npos) << doc;
+        EXPECT_EQ(doc.find("-" + energy), std::string::npos) << doc;
+    }
+    o.maximize = true;
+    for (const std::string &doc : {lp_text_report(o), lp_json_report(o)}) {
+        EXPECT_NE(doc.find("-" + energy), std::string::npos) << doc;
+    }
+}
+
+// Both LP forms give every variable, in the order of the file, and every digit of its value.
+TEST(Report, LpVariablesKeepTheirOrderAndDigits) {
+    const LpOutcome o = lp_sample();
+    for (const std::string &doc : {lp_text_report(o), lp_json_report(o)}) {
+        // Each search starts at the previous match, so a name or value out of order is not found.
+        std::size_t name_at = 0;
+        std::size_t value_at = 0;
+        for (std::size_t i = 0; i < o.names.size(); ++i) {
+            name_at = doc.find(o.names[i], name_at);
+            ASSERT_NE(name_at, std::string::npos) << o.names[i] << "\n" << doc;
+            value_at = doc.find(o.values[i].str(), value_at);
+            ASSERT_NE(value_at, std::string::npos) << o.values[i] << "\n" << doc;
+        }
     }
 }
 
@@ -130,6 +211,12 @@
     const std::string qubo = text_report(o);
     EXPECT_NE(qubo.find("maximum     7\n"), std::string::npos) << qubo;
     EXPECT_NE(qubo.find("(x0 .. x3)"), std::string::npos) << qubo;
+    // A matrix file also maximises f but counts from 1, so the label stays and the range moves.
+    o.format = Format::matrix;
+    o.index_base = 1;
+    const std::string matrix = text_report(o);
+    EXPECT_NE(matrix.find("maximum     7\n"), std::string::npos) << matrix;
+    EXPECT_NE(matrix.find("(x1 .. x4)"), std::string::npos) << matrix;
 }
 
 }  // namespace
